Saving envdata can store preferences that loading then changes. A text speed outside 0..2, a volume outside 0..100 or an empty font name goes into the file as it stands, and only the loader corrects it. The optional tail is also laid out twice, once in the writer and once in the reader, so the two can drift apart. Saving should apply the same limits and the same "Sans" fallback as loading, and the file layout, tail included, should be described once for both directions. Valid records must still produce the same bytes, and existing files must load as they do today.

The code that syncs envdata is meant to run in both directions, but several rules in it apply in only one. In syncFields, text_speed_no goes through syncInt and is clamped to 0..2 only if s.isLoading(). default_font goes through syncStr and is replaced by "Sans" only when loading finds it empty. syncVolume stores 100 - volume without checking the volume, and clamps only on the way back. The writer therefore trusts its record completely, and the reader repairs whatever the writer let through.

Two values show the effect. With text_speed_no at 7, saving stores 7 and the next load yields 2. With music_volume at 130, saving stores -30, and loading computes 130 and clamps it to 100. In both cases the file holds a number outside the documented range, and the player's preference differs between the session that saved it and the session that loads it. The record probably rarely holds such values, but this is the code that defines what a valid file contains, so it should not depend on that.

The tail has a related problem. writeEnvData emits ENVDATA_VERSION_MARKER, ENVDATA_TAG and fullscreen_flags with three calls inside its own loop, while readTail separately knows that the marker is optional and that the tag comes before the flags. If someone adds a value after the flags in one of these places, nothing reminds them of the other. SaveSerializer exists precisely so that one function per record describes its bytes for every direction, and the tail is the part of envdata that does not follow this.

I give the text speed and the font their own sync helpers, in the same shape as syncVolume: prepare a stored value from the field, sync it, and assign the field only when loading has not failed. The limit is applied when the stored value is prepared and again when it is read back. Saving still only reads the record it is given, because the held value lives in a local variable. The engine's own record is therefore not modified by a save, which is what a caller passing a const record expects.

An alternative is to normalise a whole record in one function, called before saving and after loading. That does not work cleanly for volumes. A stored volume can be any 32-bit integer, and 100 minus a very negative one does not fit in 32 bits, so the clamp has to happen in 64 bits at the moment of conversion. The volume rule would then stay in syncVolume while the others moved elsewhere. Keeping each rule next to the field it belongs to avoids that split.

For syncVolume, the loading line can stay as it is. Only the preparation changes, to 100 - std::clamp(volume, 0, 100). A volume of 130 now stores 0, which loads as 100, and a volume of -20 stores 100, which loads as 0, where today it stores 120. Clamping first also means that the subtraction cannot overflow when the field holds a very negative number. The text speed of 7 from the earlier example is now stored as 2 and loads as 2.

The font needs one extra check. A string in the file ends at its first 0 byte, so a name that begins with a 0 byte is stored as an empty string even though empty() is false for it. I test FileIOBuffer::storedLength(font) > 1 instead, because that function counts the bytes up to any 0 plus the terminator. A result of 1 means that nothing useful would be stored, and "Sans" is written in its place. On loading, an empty stored name still becomes "Sans", as it does now.

For the tail, the only real difference between the directions is that a file being read may end before the marker or before the tag. I put that into a small helper that returns false when loading has fewer than 4 bytes left or when the serializer has failed, and otherwise syncs the integer. The tail function then starts with the marker as the value. If the value after syncing is the marker, it continues with the tag, and if the value is the tag, it syncs the flags. When saving, these values are the ones to write, so all three integers come out in today's order.

When loading, the same function accepts the same files as readTail. A file that ends after the fixed fields leaves fullscreen_flags alone, and so does one that ends after 1000. A tag directly after the fields is still accepted without the marker, and any other first value still stops the tail there. The flags themselves are synced without the optional check, so a tag followed by only two bytes remains a failure and not a silently missing value.

One detail concerns failures. Today value starts at 0, so a serializer that has already failed never matches the marker or the tag. In the new function value starts at the marker, so I make the helper return false on failure and the function stops at once. The record name "envdata tail" is now also entered while saving. A failed write would mention it only if one of the tail integers failed, which probably cannot happen, since the size caps concern strings and the whole file.

A further function calls the fixed fields and then the tail, and both writeEnvData and parseEnvData use it. The measuring and writing passes then run exactly the sequence that loading runs. The surrounding error handling stays in place: a failed write still rewinds io_position and reports that envdata cannot be written, and a failed parse still returns before out is assigned. Neither function changes its signature, so the engine's calls need no attention.

Tests should pin down both halves. For the limits, write a record with text speed 7, volumes of 130 and -20 and an empty font, and check the stored integers and the "Sans" bytes directly, because a round trip alone already gives the corrected values today. A font that starts with a 0 byte deserves its own case. For the layout, the bytes of a default record should be compared with a fixed expected string, and the tail should be parsed when absent, when it is the marker alone, when it is the tag without the marker, when it is an unknown value, and when it is cut inside the flags.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+// An integer that a file may end before. False when loading found no room
+// for it or the serializer has failed; saving always writes it.
+bool syncOptionalInt(SaveSerializer& s, int32_t& value)
+{
+    if (s.isLoading() && s.remaining() < 4) return false;
+    s.syncInt(value);
+    return !s.failed();
+}
 
 // A flag stored as 1 or 0 that only a stored 0 clears.
 void syncFlagClearedByZero(SaveSerializer& s, bool& flag)
@@ -20,12 +29,29 @@
     if (s.isLoading() && !s.failed()) flag = stored == 1;
 }
 
+// The text speed, held to 0..2 in either direction.
+void syncTextSpeed(SaveSerializer& s, int32_t& text_speed_no)
+{
+    int32_t stored = std::clamp(text_speed_no, 0, 2);
+    s.syncInt(stored);
+    if (s.isLoading() && !s.failed()) text_speed_no = std::clamp(stored, 0, 2);
+}
+
+// A font name; an empty one becomes "Sans" in either direction. A string
+// ends at its first 0 in the file, so a name starting with a 0 is empty too.
+void syncFont(SaveSerializer& s, CBString& font)
+{
+    CBString stored = FileIOBuffer::storedLength(font) > 1 ? font : CBString("Sans");
+    s.syncStr(stored);
+    if (s.isLoading() && !s.failed()) font = stored.empty() ? CBString("Sans") : stored;
+}
+
 // Volumes are stored inverted, so a zero in the file is full volume. A
-// stored value outside 0..100 would give a volume the mixer cannot take;
-// it is held to the range.
+// volume outside 0..100 is one the mixer cannot take; it is held to the
+// range in either direction.
 void syncVolume(SaveSerializer& s, int32_t& volume)
 {
-    int32_t stored = 100 - volume;
+    int32_t stored = 100 - std::clamp(volume, 0, 100);
     s.syncInt(stored);
     if (s.isLoading() && !s.failed()) volume = int32_t(std::clamp<int64_t>(100 - int64_t(stored), 0, 100));
 }
@@ -35,11 +61,9 @@
     s.enter("envdata");
     syncFlagSetByOne(s, r.fullscreen_mode);
     syncFlagClearedByZero(s, r.reserved_flag_a);
-    s.syncInt(r.text_speed_no);
-    if (s.isLoading()) r.text_speed_no = std::clamp(r.text_speed_no, 0, 2);
+    syncTextSpeed(s, r.text_speed_no);
     syncFlagSetByOne(s, r.page_skip_mode);
-    s.syncStr(r.default_font);
-    if (s.isLoading() && r.default_font.empty()) r.default_font = "Sans";
+    syncFont(s, r.default_font);
     syncFlagClearedByZero(s, r.reserved_flag_b);
     s.syncStr(r.reserved_string);
     syncVolume(s, r.voice_volume);
@@ -50,18 +74,26 @@
     s.skipByte(0);
 }
 
-// The optional tail: [1000,] tag, flags.
-void readTail(SaveSerializer& s, EnvDataRecord& r)
+// The tail: [1000,] tag, flags. Saving writes all three. A loaded file may
+// lack the marker or the whole tail, or have another value there, which
+// leaves the flags alone; after a tag the flags have to follow.
+void syncTail(SaveSerializer& s, EnvDataRecord& r)
 {
     s.enter("envdata tail");
-    if (s.remaining() < 4) return;
-    int32_t value = 0;
-    s.syncInt(value);
+    int32_t value = ENVDATA_VERSION_MARKER;
+    if (!syncOptionalInt(s, value)) return;
     if (value == ENVDATA_VERSION_MARKER) {
-        if (s.remaining() < 4) return;
-        s.syncInt(value);
+        value = ENVDATA_TAG;
+        if (!syncOptionalInt(s, value)) return;
     }
     if (value == ENVDATA_TAG) s.syncInt(r.fullscreen_flags);
+}
+
+// The whole file, for every direction.
+void syncEnvData(SaveSerializer& s, EnvDataRecord& r)
+{
+    syncFields(s, r);
+    syncTail(s, r);
 }
 
 }  // namespace
@@ -79,10 +111,7 @@
     io.io_position = 0;
     for (SaveSerializer::Mode mode : {SaveSerializer::Mode::MEASURE, SaveSerializer::Mode::WRITE}) {
         SaveSerializer s(io, mode);
-        syncFields(s, fields);
-        s.skipInt(ENVDATA_VERSION_MARKER);
-        s.skipInt(ENVDATA_TAG);
-        s.syncInt(fields.fullscreen_flags);
+        syncEnvData(s, fields);
         if (s.failed()) {
             io.io_position = 0;
             return SaveResult{s.error(), "envdata cannot be written: " + s.failure() + ".\n"};
@@ -99,8 +128,7 @@
     io.load(data, size);
     SaveSerializer s(io, SaveSerializer::Mode::READ);
     EnvDataRecord record = missingEnvData(media_fullscreen_flags);
-    syncFields(s, record);
-    readTail(s, record);
+    syncEnvData(s, record);
     if (s.failed()) return SaveResult{s.error(), "envdata is damaged: " + s.failure() + ".\n"};
     out = std::move(record);
     return SaveResult{};
